The `points` command accepts a range such as `--frames 1-5`, though it needs a single frame. The scene commands also accept options they have no use for: `-o` or `--aa` with `points` or `motion`, `--object` outside `points`, and `--item` outside `motion`. Such a request looks accepted but is not honoured. Each of these should be a usage error that names the problem, before anything is loaded.

Apart from the test of `render`'s output name, the checks after option parsing only ask whether something is missing. For `points` the condition is that `options.object` is empty or `options.frames_given` is false, and for `motion` the same test is made with `options.item`. Nothing asks whether an option was supplied that the command cannot honour. All three commands share one `Options` struct, so a value that belongs to another command is stored and then probably never read.

Take `points hall.scene --object Ball --frames 1-5`. Today the object name is set and `frames_given` is true, so the check passes, and the run probably prints the points of frame 1 alone. The caller cannot tell that frames 2 to 5 were dropped. With the new check, `first` is 1 and `last` is 5, so the command ends with "points takes one frame, not a range" and returns 2. Likewise `motion hall.scene --item Ball --frames 1-5 -o path.txt` passes today, although `motion` has no file to write. It will be refused with "motion writes no file and takes no -o".

I want the new test to run after the checks for missing options instead of inside the parsing loop. That way a malformed value, an unknown option or a missing `--object` keeps the message it has now, and mostly command lines that used to pass these checks are affected. The one overlap is a `render` call that has both a stray `--object` or `--item` and a bad output name: it now hears about the stray option first, and both cases are usage errors. The function returns the reason as text, so the existing `usage` function still prints it and supplies the exit code. Printing every frame of a range for `points` would be the other way out, but that would need a new output format to tell the frames apart, and the existing message already asks for `--frame N`.

Some cases must stay accepted. `points` with `--frames 5` or `--frames 5-5` names one frame, so I compare `first` with `last` and do not look at which spelling was used. `--size` and `--threads` stay allowed everywhere, because they set up the scene and the runner for all three commands; I should confirm that against the code that applies them. An empty `-o`, `--object` or `--item` value counts as not given, which matches how the existing checks treat an empty name. For `--aa`, a value above 0 means that the option was given, provided the parser refuses 0, as I expect it does.

Tests should pin down exit code 2 and the reason for a range with `points`, for `-o` and `--aa` with both `points` and `motion`, for `--object` with `render` and `motion`, and for `--item` with `render` and `points`. They should also confirm that `points` with `--frames 5-5` gets past the usage checks, and that `points` without `--object` still reports "points needs --object NAME and --frame N" even when a stray `--item` is present.

@@ -90,6 +90,24 @@
 int usage(std::ostream &err, const std::string &reason) {
   err << "osmira-host: " << reason << "\nusage:\n" << kSceneCommandsUsage;
   return 2;
+}
+
+// Says why the command cannot honour an option it was given, or returns "" when it uses them all.
+// Without this the option would be dropped silently and the run would look like a success. --size
+// and --threads are not tested, since all three commands apply them.
+std::string unused_reason(const std::string &command, const Options &options) {
+  // --frames 5 and --frames 5-5 name a single frame and are fine for points.
+  if (command == "points" && options.first != options.last)
+    return "points takes one frame, not a range";
+  if (command != "render") {
+    // The numbers go to out, and no image is drawn.
+    if (!options.out.empty()) return command + " writes no file and takes no -o";
+    if (options.aa > 0) return command + " draws no image and takes no --aa";
+  }
+  // render always draws the whole scene, so a name would not narrow it down.
+  if (command != "points" && !options.object.empty()) return command + " takes no --object";
+  if (command != "motion" && !options.item.empty()) return command + " takes no --item";
+  return "";
 }
 
 // Returns an index into scene.items, which the runner takes as its target, or -1. Names match
@@ -153,6 +171,9 @@
     return usage(err, "points needs --object NAME and --frame N");
   if (command == "motion" && (options.item.empty() || !options.frames_given))
     return usage(err, "motion needs --item NAME and --frames A-B");
+  // Tested after the checks for missing options, so those keep their own messages.
+  const std::string unused = unused_reason(command, options);
+  if (!unused.empty()) return usage(err, unused);
   std::string check;
   // A trial run with frame 0: whether the pattern is accepted does not depend on the number, so
   // the render loop can ignore frame_path's result.
